When the switcher holds more windows than fit on the screen, moving the selection with the keyboard can put it on a cell outside the scrolled area. The grid stays where it is, so the user chooses a window blind. When the selection changes, the grid should scroll just far enough to show the selected cell with the usual inset around it. A thumbnail arriving must not undo scrolling done with the wheel. When the wheel has taken the selected cell completely out of sight, the scroll bar should mark its place in the highlight colour.

The switcher is driven from the keyboard: the view's `selectNext` moves one cell forward or back and wraps at both ends. The panel learns of this through the view's `onChange`, which `host` sets to a lambda that calls `viewChanged()` and does nothing else. By its name, `viewChanged` probably just asks for a repaint. The offset itself is set to zero in `host`, and `scrollBy` adds a delta to it. Neither of those looks at which cell is selected.

The result is that the selection and the scroll position are independent. With few windows nobody notices, because the content fits. With enough rows, the selection moves past the lower edge of the scroll area and the highlighted plate is drawn outside the clip or skipped. Wrapping backwards from the first cell goes straight to the last one, so a single key press is enough to lose the selection.

Take a scroll area 600 high, content 954 high and an offset of 0. The area shows content from 0 to 600. If the selection moves to a cell whose frame starts at 636 and is 141 high, today the offset stays 0 and no part of that cell is visible. I want the offset to become 201, which is the cell's bottom at 777 plus an inset of 24 minus the 600 of the area. Moving back to a cell that starts at 24 should bring the offset to 0 again.

The calculation fits in one small function that takes the layout and the current offset. It has two bounds: the offset at which the cell's top sits one inset below the area's top, and the offset at which its bottom sits one inset above the area's bottom. Any offset between the two already shows the cell, so it is returned as it is. This gives the smallest movement that works, and tabbing along a row that is fully in view does not shift anything. Centring the selected row would be simpler to describe, but the grid would then jump at nearly every change of row.

For the margin I use `AltTabOverlayView::contentInset`, which the view declares as the space around the grid. With it, the first row should return the offset to 0 and the last row should take it to the limit, so the ends of the grid look the same as after wheel scrolling. The row spacing is 12, half the inset, so for a row in the middle a sliver of the next row shows as well, which hints that there is more.

An area can be too short for a cell and both insets, which together need 189. The two bounds then cross. I take the maximum with the lower bound first and the minimum with the upper bound last, so the cell's top wins and the thumbnail is what stays in view. The result is clamped to the same range that `scrollBy` uses. That range is `std::max(0.0, contentHeight - area height)`, and since two places now need it, I give it a function of its own and keep its explanation there.

The trigger needs care. `onChange` runs after every change of what the view shows, and that includes thumbnails, which load after the window list. If each call scrolled to the selection, a user who turns the wheel to look further down would be pulled back whenever another image arrived. So I scroll only when `selectedIndex()` differs from the value seen last. The callback can hold that value itself, as a captured variable that starts with the view's index in `host`. It belongs to one hosted view and disappears with the callback, so the next opening starts fresh without any reset. A member would need a reset for each view and a change to the class declaration.

Inside the callback the offset is set before `viewChanged()` runs. Whatever that call repaints or announces to assistive technologies should therefore already use the new position. `view_` is safe to use there, because the callback is installed on that very view, and `release` should clear it before the panel lets go of the view. That order still deserves a quick check.

A click has a small side effect. `chooseCell` selects the cell before activating it, so pressing a cell that is only partly in view may shift the grid just before the switcher closes. I accept that: the index is an argument of `chooseCell`, so the shift cannot change which window is chosen.

Leaving the wheel free means that the user can still scroll the selection away on purpose, and then nothing on the screen tells where it is. The scroll bar is the natural place to show it, because it already maps content to the height of the area. I draw a second segment with the same scale and in the palette's highlight colour, covering the selected cell's share of the content. It appears only when the cell is completely outside the visible range, so it cannot overlap the bar, which covers exactly that range. With the area at 600, the content at 954 and the offset at its limit of 354, a selected cell from 24 to 165 is marked from about 15 to 104, while the bar starts at about 223. Today only the bar is drawn in that state.

The bar keeps its position, width and colour. Its rectangle comes from the same proportion as before, now computed by a small lambda that the mark shares. When the content fits in the area, neither bar nor mark is drawn. When there are no windows, there is no selected cell, so the helper returns null and the offset is left alone.

A test should host a view with enough windows for several rows, move the selection to a row below the area and check that the selected element's frame from `paintedElements` lies inside the scroll area. Wrapping back to the first cell should restore the first position. Another case should scroll with the wheel, let a thumbnail arrive and check that the frames do not move. A last one should look for the highlight colour on the bar's column while the selected cell is out of sight, and for its absence once the cell is back in view.

@@ -3,7 +3,8 @@
  * grabs the keyboard while it is up and passes clicks to the view. host gives it a frame and a
  * view and has to come before showing; release hides it and lets the view go. Painting, scrolling,
  * clicks and the accessible elements each ask the view for a layout at the window's present size,
- * and scrollOffset_ links that layout's content coordinates to the window's. The factory keeps one
+ * and scrollOffset_ links that layout's content coordinates to the window's. When the selection
+ * moves, the offset follows it, so the selected cell comes into view. The factory keeps one
  * such window ready, lends it out behind a shared pointer and takes it back when the last owner
  * lets go.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -51,6 +53,34 @@
 
 QRectF qt(const Rect& rect) {
     return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// The largest scroll offset. Content 1000 high in an area of 600 can scroll by 400. Content that
+// fits would give a negative limit, which the maximum turns into 0, and std::clamp needs an upper
+// bound no lower than its lower one.
+double scrollLimit(const AltTabOverlayView::Layout& layout) {
+    return std::max(0.0, layout.contentHeight - layout.scrollArea.size.height);
+}
+
+// Null when the layout has no selected cell, as without windows.
+const AltTabWindowCell* selectedCell(const AltTabOverlayView::Layout& layout) {
+    const auto cell = std::ranges::find(layout.cells, true, &AltTabWindowCell::isSelected);
+    return cell == layout.cells.end() ? nullptr : &*cell;
+}
+
+// The offset nearest to `offset` that shows the selected cell with the grid's inset above and below
+// it. In an area of 600, a cell from 636 to 777 needs at least 777 + 24 - 600 = 201.
+double offsetShowingSelection(const AltTabOverlayView::Layout& layout, double offset) {
+    const AltTabWindowCell* cell = selectedCell(layout);
+    if (cell == nullptr) {
+        return offset;
+    }
+    const double top = cell->frame.origin.y;
+    const double bottom = top + cell->frame.size.height;
+    const double lowest = bottom + AltTabOverlayView::contentInset - layout.scrollArea.size.height;
+    const double highest = top - AltTabOverlayView::contentInset;
+    // The minimum comes last: in an area too short for the whole cell, its top is what shows.
+    return std::clamp(std::min(std::max(offset, lowest), highest), 0.0, scrollLimit(layout));
 }
 
 // Sizes are set in pixels, so the text fits line heights that are laid out in pixels too.
@@ -107,7 +137,16 @@
 void QtAltTabOverlayPanel::host(const Rect& frame, std::shared_ptr<AltTabOverlayView> view) {
     release();
     view_ = std::move(view);
-    view_->onChange = [this] { viewChanged(); };
+    // Only a move of the selection scrolls. The view also calls this for each thumbnail that
+    // arrives, which must not take back what the user scrolled with the wheel.
+    view_->onChange = [this, selected = view_->selectedIndex()]() mutable {
+        if (const std::size_t current = view_->selectedIndex(); current != selected) {
+            selected = current;
+            const auto layout = view_->layout({static_cast<double>(width()), static_cast<double>(height())});
+            scrollOffset_ = offsetShowingSelection(layout, scrollOffset_);
+        }
+        viewChanged();
+    };
     // Reset before the geometry is set, because a change of size runs scrollBy, which works from
     // this offset and the new view.
     scrollOffset_ = 0;
@@ -217,11 +256,7 @@
         return;
     }
     const auto layout = view_->layout({static_cast<double>(width()), static_cast<double>(height())});
-    // Content 1000 high in an area of 600 can scroll by 400. Content that fits would give a
-    // negative limit, which the maximum turns into 0, and std::clamp needs an upper bound no lower
-    // than its lower one.
-    const double limit = std::max(0.0, layout.contentHeight - layout.scrollArea.size.height);
-    scrollOffset_ = std::clamp(scrollOffset_ + delta, 0.0, limit);
+    scrollOffset_ = std::clamp(scrollOffset_ + delta, 0.0, scrollLimit(layout));
     update();
 }
 
@@ -348,13 +383,23 @@
     // is 160 high, and at the largest offset, 600, it starts 240 down and ends exactly at the
     // area's bottom.
     if (layout.contentHeight > area.height()) {
-        const double visible = area.height() / layout.contentHeight;
-        const QRectF bar(area.right() - 8,
-                         area.top() + area.height() * (scrollOffset_ / layout.contentHeight), 4,
-                         area.height() * visible);
+        // Where a stretch of the content lies along the bar's column.
+        const auto alongBar = [&](double top, double height) {
+            const double scale = area.height() / layout.contentHeight;
+            return QRectF(area.right() - 8, area.top() + top * scale, 4, height * scale);
+        };
         painter.setPen(Qt::NoPen);
         painter.setBrush(white(0.4));
-        painter.drawRoundedRect(bar, 2, 2);
+        painter.drawRoundedRect(alongBar(scrollOffset_, area.height()), 2, 2);
+        // A selected cell that the wheel took out of sight is marked beside the bar's own stretch,
+        // which it cannot overlap, as the bar covers just what is in sight.
+        if (const AltTabWindowCell* selected = selectedCell(layout)) {
+            const QRectF frame = qt(selected->frame);
+            if (frame.bottom() <= scrollOffset_ || frame.top() >= scrollOffset_ + area.height()) {
+                painter.setBrush(palette().color(QPalette::Highlight));
+                painter.drawRoundedRect(alongBar(frame.top(), frame.height()), 2, 2);
+            }
+        }
     }
     // Each paint that drew a spinner asks for one more, so the turning ends by itself once no
     // spinner is painted. With the panel as context, the call is dropped if the panel is destroyed
